The older-firmware enclosure test tries v3.1.2, v4.0.0 and v3.0.1, but not the short texts "v3.1", "v4.0" and "v4.1" with which the documented firmware levels begin or end. A comparison that is off by one at such a bound could go unnoticed. Please cover these bounds, both in the chassis record for the older levels and in the level decisions themselves.

OlderFirmwareLeavesTheNewerGroupsEmpty runs three pairs of version texts: "0.0" with "v3.1.2", which expects chassis type 13, and "v4.0.0" with an empty text and "0.0" with "v3.0.1", which both expect 9. These values lie inside or outside the levels, but none of them is a bound. SwitchChildren.h states the bounds exactly: isLevel3x holds from "v3.1" and below "v4", isLevel41 holds from "v4.1", and "v4.0" and the empty text belong to neither level.

The gap matters because a slip at a bound is easy to make and hard to see. Suppose isLevel3x compared texts with a strict "greater than v3.1". The text "v3.1.2" sorts after "v3.1", so the present case would still give 13, while a switch reporting plain "v3.1" would keep type 9. A missing upper bound is just as quiet here, because "v4.0.0" is only passed as the target version and not as the SFVersion text that turns the type into 13.

I want the checks at two depths. In the existing loop I add "0.0" with "v3.1", "0.0" with "v3.2.0" and "v4.0" with an empty text, expecting 13, 13 and 9. They go through the same record fetch as the other pairs, so they also confirm that the newer groups stay empty at these versions. This relies on the record build using the two level functions, which the header says decide the enclosure fields. The loop alone cannot tell which of the two decisions went wrong, and it is unsuited to "v4.1", where the newer groups are meant to be filled. So a separate table calls isLevel3x and isLevel41 directly and states both answers for each text. That needs no simulated switch, so a plain TEST is enough and the fixture's scenario is not loaded for it.

Take "v3.1" as an example. At present no pair contains it; with the new lines the record must show chassis type 13, isLevel3x must be true and isLevel41 false. For "v4.1" the table expects the reverse, false and true. For "v4.0" both answers are false, and the record keeps type 9 with VersionMark 0. The empty text also expects false twice, which matters because the loop passes an empty text as one half of some pairs. I leave out texts such as a bare "v4" or a version without the leading "v", since the header does not spell out what they should give.

Two comments have to follow the cases. The one above the table says that only the v3.1.2 text turns the type into 13, which stops being true once "v3.1" and "v3.2.0" do so too. The one before the FRU log lookup speaks of three cases, although the lookup after the loop covers however many pairs the table holds. Failure messages in the new table carry the version text, so a broken bound is named directly. An empty version needs quotes around it in that message, otherwise it would print as nothing.

@@ -186,13 +186,21 @@
 
 TEST_F(EnclosureSim, OlderFirmwareLeavesTheNewerGroupsEmpty) {
     ASSERT_NE(nullptr, session = open(1));
-    // The switch has chassis-type=9 in every case, and only the v3.1.2 text turns it into 13.
-    // Version v4.0.0 is still too old for the groups that v4.1.0 fills.
+    // The switch has chassis-type=9 in every case, and only the texts from v3.1 on and below v4
+    // turn it into 13. Version v4.0, with or without a third number, is still too old for the
+    // groups that v4.1.0 fills.
     struct Case {
         char const* target;
         char const* sfVersion;
         int chassisType;
-    } cases[] = {{"0.0", "v3.1.2", 13}, {"v4.0.0", "", 9}, {"0.0", "v3.0.1", 9}};
+    } cases[] = {
+        {"0.0", "v3.1.2", 13},
+        {"v4.0.0", "", 9},
+        {"0.0", "v3.0.1", 9},
+        {"0.0", "v3.1", 13},  // the first text of the 3.x level
+        {"0.0", "v3.2.0", 13},
+        {"v4.0", "", 9},
+    };
     for (Case const& c : cases) {
         // Both texts are set on every pass, the empty one included, so that a version from the
         // pass before cannot decide the result.
@@ -214,9 +222,31 @@
         orvFreeObject(r);
     }
     std::string fruLog = "0073" + std::string("0026100000051e006e02");
-    // Looked up after the loop, so it covers all three cases: none of them may have created a log
+    // Looked up after the loop, so it covers every case: none of them may have created a log
     // object.
     EXPECT_EQ(nullptr, session->FindObject(fruLog.c_str()));
+}
+
+// The level decisions on their own, without a switch: each level includes the text it starts
+// from, and 4.0 lies between the two levels.
+TEST(EnclosureFirmwareLevel, EachLevelIncludesItsFirstVersion) {
+    struct Case {
+        char const* version;
+        bool level3x;
+        bool level41;
+    } cases[] = {
+        {"", false, false},
+        {"v3.0.1", false, false},
+        {"v3.1", true, false},
+        {"v3.2.0", true, false},
+        {"v4.0", false, false},
+        {"v4.1", false, true},
+        {"v4.2.0", false, true},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.level3x, enclosure::isLevel3x(c.version)) << "'" << c.version << "'";
+        EXPECT_EQ(c.level41, enclosure::isLevel41(c.version)) << "'" << c.version << "'";
+    }
 }
 
 TEST_F(EnclosureSim, ChassisTextsAreReadWithinBounds) {
